The Rigidbody methods keep repeating the same question: is there physics state, and is its body in the world? They then reach through that state again for each Bullet call. The step from Bullet's body frame back to the object's frame is also written out twice, and the inertia arithmetic sits inside the torque switch. A future change to any of these rules could easily miss a copy. Please simplify this so that each rule is stated once and the methods read as what they do. Results, wake-ups and fallbacks outside the world must stay exactly as they are.

Rigidbody has two sources of truth. While its body is in the world, Bullet holds the live velocity, pose and activation state. At any other time, the component answers from its own fields or from the transform. That rule is sound, but the code expresses it by spelling out `state_ && state_->inWorld` wherever it matters. I count fourteen such tests across the velocity accessors, `addTorque`, `addForceAtPosition`, the pose getters and the sleep functions.

After each test, the code goes through `state_->body->` again for every call it makes. `sleep()` does this three times in a row, and each setter does it twice. Nothing ties the dereference to the test that makes it safe, so a reader has to check the pairing at each site. A new method could also copy the dereference and forget half of the condition.

Two further pieces of knowledge are tangled up with that test. `position()` and `rotation()` both compute `getWorldTransform() * comLocalInverse` and then take a different part of the result. The explanation of why the inverse is needed stands only in `position()`. The Acceleration case of `addTorque` holds a small piece of rigid-body mathematics, with its own comments, nested inside an `if` inside a `switch`.

The central step is a file-local function, `liveBody`, which takes the state pointer and returns the Bullet body when it is in the world, and null otherwise. The null pointer then carries the answer to the test. A caller writes `if (btRigidBody* body = liveBody(state_))` and has a usable body only inside the branch where it is valid. This is the same shape as a pointer declared and tested in one condition, which is an ordinary C++ idiom.

A private member function would be the obvious alternative, but it would have to be declared in the class, and that header deliberately names no Bullet type. A free function in the anonymous namespace avoids this. `state_` is private to the class, but the member functions can pass the pointer themselves, so the helper needs no friendship. It takes a pointer to const because it only reads the flag and the owning pointer. The body it returns stays mutable, since setters and getters both need it.

For the pose I add `objectPose`, which takes the state by reference because it needs `comLocalInverse` as well as the body. It does not repeat the in-world test. The two getters ask `liveBody` first and fall back to the transform, as they do today. The comment with the worked example moves to the helper, where it explains both callers. With the centre of mass 1 above the origin and an unrotated body at y = 5, `position()` gives y = 4 under the present lines, and it gives y = 4 under the new ones, because the product is the same.

The inertia arithmetic becomes `torqueForAcceleration`, which takes the Bullet body and a world-space angular acceleration and returns a world-space torque. The body's basis turns the vector into the local frame, each axis is divided by its inverse inertia, and the result is turned back. Suppose the basis is the identity, the inverse inertia about x is 0.5 and the request is (3, 0, 0). The present lines add (6, 0, 0) to `pendingTorque_`, and the new lines add the same. An axis with an inverse inertia of zero must still get zero torque rather than a division by zero, so that guard moves along with the loop.

`addForceAtPosition` needs a little more thought, because its chain of `else if` mixes the mode with the in-world test. An Impulse on a body outside the world fails the first condition, is then compared with the other modes, and finally matches none of them. The outcome is correct, namely that no torque is applied, but the reader has to trace the chain to see it. A `switch` on the mode, with the body fetched once before it, makes this plain: Force and Acceleration accumulate, while Impulse and VelocityChange act only if there is a live body.

The scaling in that function must survive exactly. Take mass 2, an arm of (1, 0, 0) and a force of (0, 2, 0), so the cross product is (0, 0, 2). In Impulse mode Bullet receives a torque impulse of (0, 0, 2), and in VelocityChange mode it receives (0, 0, 4), because the torque is multiplied by `mass`. Both values are the same before and after. The `addForce` call stays ahead of the torque, which matters because the existing comment relies on it having already woken the body.

The kinematic rule in the setters is separate from the in-world rule, and I keep it that way. `setVelocity` and `setAngularVelocity` always store the value in the component, and then pass it to Bullet only when the body is live and `isKinematic` is false. Folding `isKinematic` into `liveBody` would look tempting, but it would be wrong. The getters read Bullet's value for a kinematic body in the world, and `sleep()` and `wakeUp()` act on such a body too. So the setters use an `if` with an initialiser and state the extra condition themselves.

The order of operations inside each function stays as it is. The setters still call `activate(true)` after writing the velocity. `sleep()` still records `wantSleep_` first, then clears both velocities, and only then sets `ISLAND_SLEEPING`. The Impulse case of `addTorque` still falls back to adding `torque / std::max(mass, 1e-6f)` to the cached angular velocity when there is no live body. The Acceleration case still does nothing in that situation.

Joints have an in-world flag as well, but it lives in a different state type and guards a constraint rather than a body. I leave them alone. A template that covers both would save very little and would blur what `liveBody` promises.

No signature changes, so callers such as the ragdoll code that reads `velocity()` and `worldCenterOfMass()`, or the weapons that push with `addForce` and `addExplosionForce`, compile and behave as they do now. The cost is also the same in practice: `liveBody` is a tiny function in the same source file, and the compiler will probably inline it. In `addForceAtPosition` the state is examined once in every mode instead of only for Impulse and VelocityChange.

Because this is a restructuring, the existing body, joint and sleep tests should pass without modification, and they are the first thing to run. If I wanted extra protection, I would pin the parts that moved furthest. One check would cover `addTorque` in Acceleration mode on a rotated body with unequal inertia. Another would cover `position()` on a body whose collider is offset from its origin. A third would call `addForceAtPosition` in all four modes, both in the world and on a disabled body.

@@ -24,6 +24,33 @@
   if (p == nullptr)
     logWarning("{} on '{}' enabled without a Physics system", c.typeName(), c.object().name());
   return p;
+}
+
+// The Bullet body while it is in the world, else null. Rigidbody asks this wherever it has to
+// choose between Bullet's live state and the component's own fields.
+btRigidBody* liveBody(const detail::BodyState* state) {
+  return state != nullptr && state->inWorld ? state->body.get() : nullptr;
+}
+
+// The object's pose as Bullet holds it; the state must have a live body. The body frame is the
+// object's frame times comLocal, so the inverse leads back to the object's origin. With the centre
+// of mass 1 above the origin and an unrotated body at y = 5, the result is at y = 4.
+btTransform objectPose(const detail::BodyState& state) {
+  return state.body->getWorldTransform() * state.comLocalInverse;
+}
+
+// The torque that gives the body exactly this angular acceleration, both in world axes.
+Vec3 torqueForAcceleration(const btRigidBody& body, Vec3 acceleration) {
+  // Inertia is diagonal only in the body's own frame. The acceleration is turned into that frame,
+  // multiplied by the inertia per axis (dividing by the inverse: 3 / 0.5 = 6), and turned back.
+  // The transpose serves as the inverse because the basis is a pure rotation.
+  btVector3 inv = body.getInvInertiaDiagLocal();
+  btMatrix3x3 basis = body.getWorldTransform().getBasis();
+  btVector3 local = basis.transpose() * toBt(acceleration);
+  // An inverse inertia of zero marks an axis that cannot turn; it gets no torque instead of a
+  // division by zero.
+  for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0.0f;
+  return toVec(basis * local);
 }
 
 }  // namespace
@@ -260,29 +287,29 @@
 // While the body is in the world Bullet holds the live value; velocity_ stands in for it
 // otherwise. The angular pair below follows the same rule.
 Vec3 Rigidbody::velocity() const {
-  if (state_ && state_->inWorld) return toVec(state_->body->getLinearVelocity());
+  if (const btRigidBody* body = liveBody(state_)) return toVec(body->getLinearVelocity());
   return velocity_;
 }
 // The cached value is stored in either case, but a kinematic body in the world does not receive
 // it, so velocity() there still reports Bullet's figure.
 void Rigidbody::setVelocity(Vec3 v) {
   velocity_ = v;
-  if (state_ && state_->inWorld && !isKinematic) {
-    state_->body->setLinearVelocity(toBt(v));
+  if (btRigidBody* body = liveBody(state_); body && !isKinematic) {
+    body->setLinearVelocity(toBt(v));
     // Bullet does not move a sleeping body, so without the wake-up the new velocity would have no
     // effect.
-    state_->body->activate(true);
+    body->activate(true);
   }
 }
 Vec3 Rigidbody::angularVelocity() const {
-  if (state_ && state_->inWorld) return toVec(state_->body->getAngularVelocity());
+  if (const btRigidBody* body = liveBody(state_)) return toVec(body->getAngularVelocity());
   return angularVelocity_;
 }
 void Rigidbody::setAngularVelocity(Vec3 w) {
   angularVelocity_ = w;
-  if (state_ && state_->inWorld && !isKinematic) {
-    state_->body->setAngularVelocity(toBt(w));
-    state_->body->activate(true);
+  if (btRigidBody* body = liveBody(state_); body && !isKinematic) {
+    body->setAngularVelocity(toBt(w));
+    body->activate(true);
   }
 }
 
@@ -321,11 +348,11 @@
       pendingTorque_ += torque;
       break;
     case ForceMode::Impulse:
-      if (state_ && state_->inWorld) {
+      if (btRigidBody* body = liveBody(state_)) {
         // Bullet applies the world-space inverse inertia here, so the same impulse spins a thin
         // body faster about its length than across it.
-        state_->body->applyTorqueImpulse(toBt(torque));
-        state_->body->activate(true);
+        body->applyTorqueImpulse(toBt(torque));
+        body->activate(true);
       } else {
         angularVelocity_ += torque / std::max(mass, 1e-6f);
       }
@@ -335,18 +362,8 @@
       break;
     case ForceMode::Acceleration:
       // Inertia-scaled so the angular acceleration is exactly `torque`.
-      if (state_ && state_->inWorld) {
-        // Inertia is diagonal only in the body's own frame. The torque is turned into that frame,
-        // multiplied by the inertia per axis (dividing by the inverse: 3 / 0.5 = 6), and turned
-        // back. The transpose serves as the inverse because the basis is a pure rotation.
-        btVector3 inv = state_->body->getInvInertiaDiagLocal();
-        btMatrix3x3 basis = state_->body->getWorldTransform().getBasis();
-        btVector3 local = basis.transpose() * toBt(torque);
-        // An inverse inertia of zero marks an axis that cannot turn; it gets no torque instead of
-        // a division by zero.
-        for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0.0f;
-        pendingTorque_ += toVec(basis * local);
-      }
+      if (const btRigidBody* body = liveBody(state_))
+        pendingTorque_ += torqueForAcceleration(*body, torque);
       break;
   }
 }
@@ -358,17 +375,23 @@
   Vec3 arm = worldPoint - worldCenterOfMass();
   addForce(force, mode);
   Vec3 torque = glm::cross(arm, force);
-  if (mode == ForceMode::Impulse && state_ && state_->inWorld) {
-    // No activate() is needed: for this mode addForce has just gone through setVelocity, which
-    // wakes the body. The same holds for VelocityChange below.
-    state_->body->applyTorqueImpulse(toBt(torque));
-  } else if (mode == ForceMode::Force) {
-    pendingTorque_ += torque;
-  } else if (mode == ForceMode::Acceleration) {
-    pendingTorque_ += torque * mass;
-  } else if (mode == ForceMode::VelocityChange && state_ && state_->inWorld) {
-    // applyTorqueImpulse expects an impulse, so the velocity change is first multiplied by mass.
-    state_->body->applyTorqueImpulse(toBt(torque * mass));
+  btRigidBody* body = liveBody(state_);
+  switch (mode) {
+    case ForceMode::Force:
+      pendingTorque_ += torque;
+      break;
+    case ForceMode::Acceleration:
+      pendingTorque_ += torque * mass;
+      break;
+    case ForceMode::Impulse:
+      // No activate() is needed: for this mode addForce has just gone through setVelocity, which
+      // wakes the body. The same holds for VelocityChange below.
+      if (body) body->applyTorqueImpulse(toBt(torque));
+      break;
+    case ForceMode::VelocityChange:
+      // applyTorqueImpulse expects an impulse, so the velocity change is first multiplied by mass.
+      if (body) body->applyTorqueImpulse(toBt(torque * mass));
+      break;
   }
 }
 
@@ -408,44 +431,36 @@
 // Bullet places a body's frame at its centre of mass. Outside the world the object's position is
 // returned instead, without any centre-of-mass offset.
 Vec3 Rigidbody::worldCenterOfMass() const {
-  if (state_ && state_->inWorld) return toVec(state_->body->getCenterOfMassPosition());
+  if (const btRigidBody* body = liveBody(state_)) return toVec(body->getCenterOfMassPosition());
   return transform().position();
 }
 Vec3 Rigidbody::position() const {
-  if (state_ && state_->inWorld) {
-    // The body frame is the object's frame times comLocal, so the inverse leads back to the
-    // object's origin. With the centre of mass 1 above the origin and an unrotated body at y = 5,
-    // the result is y = 4.
-    btTransform t = state_->body->getWorldTransform() * state_->comLocalInverse;
-    return toVec(t.getOrigin());
-  }
+  if (liveBody(state_)) return toVec(objectPose(*state_).getOrigin());
   return transform().position();
 }
 Quat Rigidbody::rotation() const {
-  if (state_ && state_->inWorld) {
-    btTransform t = state_->body->getWorldTransform() * state_->comLocalInverse;
-    return detail::toQuat(t.getRotation());
-  }
+  if (liveBody(state_)) return detail::toQuat(objectPose(*state_).getRotation());
   return transform().rotation();
 }
 
 bool Rigidbody::isSleeping() const {
-  if (state_ && state_->inWorld) return state_->body->getActivationState() == ISLAND_SLEEPING;
+  if (const btRigidBody* body = liveBody(state_))
+    return body->getActivationState() == ISLAND_SLEEPING;
   return wantSleep_;
 }
 // wantSleep_ answers isSleeping() while the body is out of the world. Inside it the velocities are
 // cleared before the state changes, so no motion is left over for when the body wakes.
 void Rigidbody::sleep() {
   wantSleep_ = true;
-  if (state_ && state_->inWorld) {
-    state_->body->setLinearVelocity(btVector3(0, 0, 0));
-    state_->body->setAngularVelocity(btVector3(0, 0, 0));
-    state_->body->setActivationState(ISLAND_SLEEPING);
+  if (btRigidBody* body = liveBody(state_)) {
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    body->setActivationState(ISLAND_SLEEPING);
   }
 }
 void Rigidbody::wakeUp() {
   wantSleep_ = false;
-  if (state_ && state_->inWorld) state_->body->activate(true);
+  if (btRigidBody* body = liveBody(state_)) body->activate(true);
 }
 
 // ---- Joints ----------------------------------------------------------------------
